When the report service answers but the answer cannot be used, the call returns only a code and leaves no trace of the cause. A SOAP fault that states why a report was refused is dropped, whether it comes with an HTTP error status or with status 200. A truncated body, malformed XML, a missing element and an unreadable case number all look alike. The log should explain each of these failures in one line, quoting the service's own fault text at a bounded length. Return codes, the response record and what the engine holds after the call must stay as they are.

At its end, the call separates three outcomes once a status has arrived. Any status other than 200 returns SoapHttpError at once. A 200 goes to readResponse(), and its bool result becomes SoapOk or SoapFault. Only the branch for status 0 writes to the log, with transportError as its text. So a service that did answer, but not usefully, leaves less behind than a service that never answered.

This matters most for SOAP faults. SOAP 1.1 over HTTP sends a fault with status 500, so the usual refusal ends in the SoapHttpError branch, where the body is not examined at all. The comment on the result codes says that SoapFault is a 200 whose body could not be used, whether or not it holds a fault element. That wording is accurate, but it shows that nobody looks for the element.

The second half of the problem is inside readResponse(). It gives up in four places: the XML does not parse, no SubmitNotRegistered5Response is found, the success element is missing, or caseId is not an integer. Each of them yields the same false. These causes point to very different culprits, such as an intermediary returning its own page, a changed service, or a broken connection, and the distinction is lost at the point where it is known.

Take a 500 whose Fault holds faultcode "SOAP-ENV:Client" and faultstring "Unknown product". Today the call returns SoapHttpError, and nothing is logged. With the new code it still returns SoapHttpError, but an error line names the server and HTTP status 500, followed by: The service sent a SOAP fault: code "SOAP-ENV:Client", reason "Unknown product".

Take a 200 with success "true" and caseId "12a" as the second example. Today toInt() clears ok, readResponse() returns false, and the caller gets SoapFault with no explanation. Afterwards the result is the same SoapFault, and response.success is still set as before, but the log line ends with: The case number "12a" is not an integer.

The obvious alternative is to put the explanation into transportError. I decide against it, because the engine documents that field as the reason why no reply came, and a caller may well take a non-empty text to mean exactly that. Filling it for an answered call would change what callers get. The log already receives the reason for a missing reply under the same category, so it is the natural place for these reasons too.

I also consider new result codes, one per cause, and reject them. The existing values are what callers receive today, and a finer code still could not carry the service's own sentence. An output string on readResponse() is enough, since that function is local to this file and has a single caller.

Parsing moves into a small helper that both paths share, because a fault can come with either kind of status. The helper keeps namespace processing switched on, which localName() needs, and it asks setContent() for the message, line and column as well. An empty body gets its own text, since a parser message about line and column would be a roundabout way of saying that nothing came.

The fault is looked up as Body below the root element and then Fault below Body, using the existing child() helper, which ignores prefixes and namespaces. An XHTML error page from a proxy is not mistaken for a fault, because its element is "body" in lower case and the comparison is case-sensitive. For a non-200 answer without a fault, the line says that the body holds none, and the status and reason phrase carry the message.

The detail element needs some care. QDomElement::text() joins the text of all descendants without a separator, so a code of 17 followed by a field "email" would read "17email". I therefore write each direct child as name=value, giving "code=17, field=email", and fall back to the plain text when there are no such entries. One level is enough for a log line, and it avoids recursing through a structure that the service controls.

Text from a server must not take over the log. simplified() folds line breaks and runs of blanks, so a fault stays on one line, and each quoted part is cut after 300 characters with "..." appended. The limit applies to each part and not to the whole line, because a long stack trace in the detail should not push out the code and the reason. Parts that are empty are skipped, and a fault with no text at all is still reported as a fault.

A truncated answer deserves its own remark, because the XML error that it causes would mislead. BoundedReply already offers cutShort() for a connection that closes inside the announced body, including closes that Qt does not report as an error. I have to read it before the reply is deleted, and the same holds for the reason phrase. If a body is reported as short but still parses into an answer, the call keeps returning SoapOk, since the success test comes first.

The order in the final part therefore is: return SoapOk when a 200 is readable, otherwise work out the problem, add the remark about the closed connection, log once, and return the code that belongs to the status. The status 0 branch stays ahead of this and keeps its own line, so no call writes two error lines. HTTP/2 has no reason phrase, so the brackets after the status appear only when there is a phrase.

A test should pin down that the codes do not move: 500 with a fault gives SoapHttpError, 200 with a fault gives SoapFault, and both leave transportError empty. With the log directed to a temporary folder, it should also find the fault's code and reason in the 500 case, a distinct text for a missing success element and for caseId "12a", and a faultstring with line breaks and more than 300 characters folded onto one line and cut. A good answer with status 200 should add no error line.

@@ -4,7 +4,8 @@
  * InitSoapProxy(), and then makes the call, which blocks in a local event loop. envelope() turns
  * the request into XML, and readResponse() parses the body only after HTTP status 200. The engine
  * carries settings into the call and status, body and error text out of it, so the set-up
- * functions have to run first.
+ * functions have to run first. When an answer comes but is of no use, the log says why, with the
+ * service's own words if it sent a SOAP fault.
  */
 #include "platform/network/SoapReportIssue.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -34,10 +36,13 @@
 constexpr int CallsPerSilence = 10;
 // The service answers a short envelope.
 constexpr qint64 AnswerLimit = Platform::BoundedReply::MiB;
+// The most characters of one text from the server that are quoted in the log.
+constexpr int QuotedTextLimit = 300;
 
 // SoapNoReply stands for status 0, which includes calls given up at a bound. SoapHttpError is any
 // other status but 200. SoapFault is a 200 whose body readResponse() could not use, whether or not
-// it holds a SOAP fault element.
+// it holds a SOAP fault element. SOAP 1.1 sends faults with status 500, so most of them end as
+// SoapHttpError; the log line of the call tells the cases apart.
 enum { SoapOk = 0, SoapHttpError = 1, SoapFault = 2, SoapNoReply = 3 };
 
 // The order matters: defaultConfiguration() returns a copy, so defaults applied after it would not
@@ -93,23 +98,114 @@
     return QDomElement();
 }
 
-// Reads <SubmitNotRegistered5Response><success>..</success><caseId>..</caseId></...> of the
-// service's namespace, whatever prefixes the answer uses.
-bool readResponse(const QByteArray& body, _ns1__SubmitNotRegistered5Response& response) {
-    QDomDocument document;
+// Makes a text from the server fit for a log line: without line breaks and of bounded length.
+QString quoted(const QString& serverText) {
+    const QString line = serverText.simplified();
+    if (line.size() <= QuotedTextLimit)
+        return line;
+    return line.left(QuotedTextLimit) + QStringLiteral("...");
+}
+
+// Parses the body of an answer. When that fails, problem says where.
+bool parse(const QByteArray& body, QDomDocument& document, QString& problem) {
+    if (body.trimmed().isEmpty()) {
+        problem = QStringLiteral("The body is empty.");
+        return false;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
     // The second argument turns on namespace processing, which localName() and
     // elementsByTagNameNS() depend on.
-    if (!document.setContent(body, true))
+    if (document.setContent(body, true, &message, &line, &column))
+        return true;
+    problem = QStringLiteral("The body is not well-formed XML (line %1, column %2): %3")
+                  .arg(line)
+                  .arg(column)
+                  .arg(quoted(message));
+    return false;
+}
+
+// text() joins the entries of a fault's detail without a gap, so each one is written with its
+// name: "code=17, field=email". A detail without such entries gives its plain text.
+QString detailText(const QDomElement& detail) {
+    QStringList entries;
+    for (QDomElement entry = detail.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QString value = entry.text().simplified();
+        if (!value.isEmpty())
+            entries.append(entry.localName() + QStringLiteral("=") + value);
+    }
+    return entries.isEmpty() ? detail.text() : entries.join(QStringLiteral(", "));
+}
+
+// Describes the SOAP 1.1 fault in the Body of the document; empty when there is none. Each part is
+// cut on its own, so a long detail cannot push out the reason.
+QString faultText(const QDomDocument& document) {
+    const QDomElement fault =
+        child(child(document.documentElement(), QStringLiteral("Body")), QStringLiteral("Fault"));
+    if (fault.isNull())
+        return QString();
+    const QPair<QString, QString> parts[] = {
+        {QStringLiteral("code"), quoted(child(fault, QStringLiteral("faultcode")).text())},
+        {QStringLiteral("reason"), quoted(child(fault, QStringLiteral("faultstring")).text())},
+        {QStringLiteral("actor"), quoted(child(fault, QStringLiteral("faultactor")).text())},
+        {QStringLiteral("detail"), quoted(detailText(child(fault, QStringLiteral("detail"))))},
+    };
+    QStringList said;
+    for (const auto& part : parts) {
+        if (!part.second.isEmpty())
+            said.append(part.first + QStringLiteral(" \"") + part.second + QStringLiteral("\""));
+    }
+    if (said.isEmpty())
+        return QStringLiteral("The service sent a SOAP fault without any text.");
+    return QStringLiteral("The service sent a SOAP fault: ") + said.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// What the body of an HTTP error adds to its status. It may be anything, a proxy's HTML page among
+// others, so a body that does not parse is no problem of its own here.
+QString httpErrorText(const QByteArray& body) {
+    QDomDocument document;
+    QString problem;
+    const QString fault = parse(body, document, problem) ? faultText(document) : QString();
+    return fault.isEmpty() ? QStringLiteral("The body holds no SOAP fault.") : fault;
+}
+
+// Writes the one log line of a call that was answered, but not usefully. The reason phrase is empty
+// over HTTP/2, which has none.
+void logUnusable(const QString& server, int status, const QString& phrase, const QString& problem) {
+    QString answered = QString::number(status);
+    if (!phrase.isEmpty())
+        answered += QStringLiteral(" (") + quoted(phrase) + QStringLiteral(")");
+    answered += QStringLiteral(".");
+    KOR::KorDebug(QStringLiteral("ZUN")).error()
+        << "Report issue call failed:" << server << "answered with HTTP status" << answered << problem;
+}
+
+// Reads <SubmitNotRegistered5Response><success>..</success><caseId>..</caseId></...> of the
+// service's namespace, whatever prefixes the answer uses. When the result is false, problem says
+// what made the answer unreadable.
+bool readResponse(const QByteArray& body, _ns1__SubmitNotRegistered5Response& response,
+                  QString& problem) {
+    QDomDocument document;
+    if (!parse(body, document, problem))
         return false;
     const QDomNodeList answers =
         document.elementsByTagNameNS(ServiceNamespace, QStringLiteral("SubmitNotRegistered5Response"));
-    if (answers.isEmpty())
-        return false;
+    if (answers.isEmpty()) {
+        problem = faultText(document);
+        if (problem.isEmpty())
+            problem = QStringLiteral("The body holds neither the expected answer nor a SOAP fault.");
+        return false;
+    }
     const QDomElement answer = answers.at(0).toElement();
     const QDomElement success = child(answer, QStringLiteral("success"));
     const QDomElement caseId = child(answer, QStringLiteral("caseId"));
-    if (success.isNull())
-        return false;
+    if (success.isNull()) {
+        problem = QStringLiteral("The answer has no success element.");
+        return false;
+    }
     const QString flag = success.text().trimmed();
     // XML Schema writes a true boolean as "true" or "1". Any other text means the report was not
     // accepted, but the answer still counts as readable.
@@ -119,6 +215,8 @@
     // the whole answer unreadable even though response.success is already set, so the return value
     // has to be checked first.
     response.caseId = caseId.isNull() ? 0 : caseId.text().trimmed().toInt(&ok);
+    if (!ok)
+        problem = QStringLiteral("The case number \"%1\" is not an integer.").arg(quoted(caseId.text()));
     return ok;
 }
 
@@ -208,15 +306,27 @@
     // such as 500 leaves transportError empty.
     if (soap->status == 0 && !soap->bounded)
         soap->transportError = reply->errorString();
+    // Both are needed for the log below and can be asked only while the reply exists.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const bool cutShort = answer.cutShort();
     delete reply;
 
     if (soap->status == 0) {
         KOR::KorDebug(QStringLiteral("ZUN")).error() << "Report issue call failed:" << soap->transportError;
         return SoapNoReply;
     }
-    if (soap->status != 200)
-        return SoapHttpError;
-    return readResponse(soap->receiveBuffer, response) ? SoapOk : SoapFault;
+    const bool answered = soap->status == 200;
+    QString problem;
+    if (answered && readResponse(soap->receiveBuffer, response, problem))
+        return SoapOk;
+    // transportError stays empty from here on: it explains a missing reply, and this one came.
+    if (!answered)
+        problem = httpErrorText(soap->receiveBuffer);
+    // Named first, because a body that breaks off is the likely cause of whatever else is wrong.
+    if (cutShort)
+        problem.prepend(QStringLiteral("The connection closed before the whole body came. "));
+    logUnusable(server, soap->status, phrase, problem);
+    return answered ? SoapFault : SoapHttpError;
 }
 
 namespace SHARED::SSL {
